The start-up benchmark reports one time for everything between the host's start and its first composed frame. When that number grows, it does not say whether creating the session (buffers, theme picture, settings) or the initial update (opening the window and composing it) became slower. I want each of these two halves timed on its own, in addition to the whole, with the same client size, program folder and profile setup as the whole. A half that fails to start or composes no frame should be reported as an error. The existing benchmarks keep their names and what they measure.

BM_StartToFirstFrame times one block that contains two quite different pieces of work. HostSession::Create() allocates the buffers, loads the theme picture and reads the settings. HostSession::InitialUpdate() then restores or opens windows and composes the frame. Both calls run inside the same timed section, so the benchmark yields their sum and nothing finer.

That sum is awkward next to the reference. BM_ReferenceAllocateAndFillBuffers allocates and fills the buffers, and those are Create()'s job: host_session.h says that Create() allocates every buffer and that they are never reallocated afterwards. InitialUpdate() therefore has no counterpart in the reference. The ratio described at the top of the file mixes a part that can be compared with the reference and a part that cannot.

Made-up figures show the effect. Suppose the reference takes 4 ms, Create() takes 6 ms and InitialUpdate() takes 2 ms. The whole is 8 ms and the ratio is 2. If composition slows down to 4 ms, the whole becomes 10 ms and the ratio 2.5. If instead the theme loading makes Create() take 8 ms, the whole is again 10 ms and the ratio again 2.5. With the halves timed alone, the first case reads 6 ms and 4 ms, while the second reads 8 ms and 2 ms, so the cause is plain.

I add two benchmarks, BM_CreateOnly and BM_InitialUpdateOnly. The first times the construction of the view and the session together with Create(), and it pauses the timer for the teardown, as the whole does. The second pauses the timer at the top of each iteration, builds and creates the session untimed, resumes for InitialUpdate() alone and pauses again for the teardown. Together they cover the same steps as the whole, so their times should add up to roughly its time, apart from noise and the small cost of pausing.

The obvious alternative is to read a clock between the two calls in BM_StartToFirstFrame and publish the halves as user counters. That needs fewer lines, but counters are secondary values: they get no CPU time of their own, and a profiler run cannot be limited to one of them. Separate benchmarks can be picked with the usual benchmark filter and appear in the same form as the reference. They also leave the output of the existing benchmark as it is, which matters if anything reads it by name.

Three benchmarks that start a host need identical inputs, otherwise the halves do not belong to the whole. Today the application handle, the "firsttime" value and the folder are set up before the loop, while CreateParams and Header are filled inside it. I move all of this into a small StartInputs struct whose constructor registers the application and whose destructor releases it. Copying is deleted, because a copy would release the same handle twice. Each benchmark function constructs its own StartInputs, so settings saved by one function's sessions do not reach another function's profile.

This has one small effect on BM_StartToFirstFrame: filling the two parameter structs, including one copy of the folder string, moves out of the timed section. That is a handful of assignments next to filling screen-size buffers, so I do not expect it to be measurable. It was never part of the host's start-up anyway. The calls to Create() and InitialUpdate() receive the same values as before.

Releasing the application in a destructor also makes an early return safe, and the new functions use that. In the existing loop a failed Create() marks the state as skipped but carries on: InitialUpdate() refuses and returns false, SkipWithError is called a second time with "no frame composed", and PauseTiming() then runs on a skipped state. In the new benchmarks a failed Create() reports "start-up failed" and returns at once. The session is local to the iteration, so it is destroyed before the inputs and before the application handle is released. I leave the control flow of the existing loop alone, since its result on a successful start is not in question.

BM_CreateOnly destroys a session that has never seen InitialUpdate(). The contract in host_session.h allows this: Destroy() depends only on a successful Create() and saves the settings and the layout in that case. The layout saved there probably holds no windows, but Create() is documented as reading the settings, and restoring windows belongs to InitialUpdate(). That makes the later iterations of BM_CreateOnly comparable with its first one.

BM_InitialUpdateOnly has a cost of its own. The library chooses the number of iterations from the measured time, and here every measured iteration also pays for an untimed Create() and teardown. The run therefore takes longer on the wall clock than its reported time suggests. I accept that, because reusing one session would measure a second initial update of a host that is already open, which is not what happens at start-up.

The checks worth keeping are the ones that stop a benchmark from timing nothing. BM_CreateOnly insists that Create() returns true. BM_InitialUpdateOnly also insists that InitialUpdate() returns true and that CountingView has counted at least one Present(), the same condition as in the whole. I also update the comment at the top of the file and the one above the reference, so that a reader knows which half the reference belongs to.

@@ -2,6 +2,8 @@
 // buffer allocated, the theme picture loaded, the settings read and one window opened and
 // composed.  The reference allocates and fills the same buffers and nothing else, so the
 // ratio of the two shows what start-up costs beyond its unavoidable memory work.
+// The two halves of start-up are also timed alone: Create(), which allocates the buffers of
+// the reference, and InitialUpdate(), which opens the window and composes the frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -48,34 +50,43 @@
   return folder;
 }
 
+// What every benchmark that starts a host gives it: an application object with a profile of
+// its own in which "firsttime" is set, the program folder and the client size.
+struct StartInputs {
+  StartInputs() {
+    params.clientWidth = kWidth;
+    params.clientHeight = kHeight;
+    params.appFolder = platform::Utf8ToUtf16(ProgramFolder().string() + "/");
+    params.app = platform::RegisterApplication(std::make_unique<platform::MemoryProfile>());
+    platform::ProfileOf(params.app)->WriteInt(yk::kSettingSection, u"firsttime", 1);
+    header.clientWidth = kWidth;
+    header.clientHeight = kHeight;
+  }
+  ~StartInputs() { platform::ReleaseApplication(params.app); }
+  StartInputs(const StartInputs&) = delete;
+  StartInputs& operator=(const StartInputs&) = delete;
+
+  yk::HostSession::CreateParams params;
+  yk::HostSession::Header header;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
-  platform::Handle app = platform::RegisterApplication(std::make_unique<platform::MemoryProfile>());
-  platform::ProfileOf(app)->WriteInt(yk::kSettingSection, u"firsttime", 1);
-  const std::u16string appFolder = platform::Utf8ToUtf16(ProgramFolder().string() + "/");
+  const StartInputs inputs;
   for (auto _ : state) {
     CountingView view;
     auto session = std::make_unique<yk::HostSession>(view);
-    yk::HostSession::CreateParams params;
-    params.clientWidth = kWidth;
-    params.clientHeight = kHeight;
-    params.appFolder = appFolder;
-    params.app = app;
-    if (!session->Create(params)) state.SkipWithError("start-up failed");
-    yk::HostSession::Header header;
-    header.clientWidth = kWidth;
-    header.clientHeight = kHeight;
-    if (!session->InitialUpdate(header) || view.presents == 0)
+    if (!session->Create(inputs.params)) state.SkipWithError("start-up failed");
+    if (!session->InitialUpdate(inputs.header) || view.presents == 0)
       state.SkipWithError("no frame composed");
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
   }
-  platform::ReleaseApplication(app);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The seven screen-size buffers (composition, background, five windows) and the parts sheet,
-// allocated and filled white.
+// The buffers that Create() allocates: the seven screen-size ones (composition, background,
+// five windows) and the parts sheet, allocated and filled white.
 void BM_ReferenceAllocateAndFillBuffers(benchmark::State& state) {
   const size_t screen = size_t(kWidth) * kHeight * 3;
   for (auto _ : state) {
@@ -90,6 +101,38 @@
 }
 BENCHMARK(BM_ReferenceAllocateAndFillBuffers)->Unit(benchmark::kMillisecond);
 
+// The first half of start-up: the half to compare with the reference.
+void BM_CreateOnly(benchmark::State& state) {
+  const StartInputs inputs;
+  for (auto _ : state) {
+    CountingView view;
+    auto session = std::make_unique<yk::HostSession>(view);
+    if (!session->Create(inputs.params)) return state.SkipWithError("start-up failed");
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CreateOnly)->Unit(benchmark::kMillisecond);
+
+// The second half: a fresh session is created untimed for every initial update.
+void BM_InitialUpdateOnly(benchmark::State& state) {
+  const StartInputs inputs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CountingView view;
+    auto session = std::make_unique<yk::HostSession>(view);
+    if (!session->Create(inputs.params)) return state.SkipWithError("start-up failed");
+    state.ResumeTiming();
+    if (!session->InitialUpdate(inputs.header) || view.presents == 0)
+      return state.SkipWithError("no frame composed");
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_InitialUpdateOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
